The folder panel tests say little about undiscovered stamps. The drawing test counts images, so an undiscovered stamp that drew its picture in place of its backdrop would still pass, as would a discovered stamp that drew its card twice and no picture. Stamps out of reach are tested on grids marked by hand, not on the stamp that the creature folder itself leaves undiscovered. Please make the tests check which images a stamp draws and in what order. Also check that pad and pointer pass over the folder's own undiscovered stamp, and that selecting its entry loads no large picture.

The drawing test at the end of the file promises in its name that an undiscovered stamp draws only its backdrop, but it never looks at the backdrop. It clears the recorded device calls, draws the stamp, counts the calls whose image is not null and compares that count with 1. For the discovered stamp it does the same and compares with 3. The comments name the backdrop, card and picture, while the assertions know only a number.

That gap matters most in the first case. The test gives stamp 1 the picture of stamp 0 precisely to prove that the picture stays hidden. Suppose `Draw` had a fault and handed over the picture but forgot the backdrop. The count would be 1 and the present check would pass. With the images themselves compared, the drawn list would hold the picture, the expected list would hold `mBackdrop`, and the check would fail as it should.

The discovered stamp has the same weakness. A stamp that drew its backdrop once and its card twice would give 3 images and pass today. A stamp that drew the picture first and then covered it with the card would also give 3. The header describes the backdrop as lying flat under the card and the picture, so order is part of what the player sees. Comparing with a list of backdrop, card and picture catches both faults.

The second need is about reach. The file comment explains that `MakeGrid` rebuilds the stamps and marks some as not reachable by the pointer. That suits link geometry, where a test wants to choose the holes freely, but it proves nothing about who sets the mark in the running program. By the description in the header, a folder clears the mouse-visible flag of an undiscovered stamp, and pointer and focus then skip that stamp. If the creature folder stopped clearing the flag, hand-marked grids would probably stay green.

The creature folder already supplies the right data. The drawing test treats stamp 1 as undiscovered and stamp 0 as discovered, and both come straight from `AddKrelPanel`. So I can check the flag on those two neighbours, then press pad right on stamp 0 and see that the focus does not land on stamp 1. I assert only that it is not stamp 1, because the stamp that receives the focus depends on which later entries are discovered, and this test has no reason to fix that.

For the pointer I want the real route and not a direct call of `MouseEnter`. Calling the hook on a stamp skips the hit test, which is the very thing that should keep the pointer away from an undiscovered one. `WidgetManager::MousePosition` finds the widget under a point, makes it the mouse-over widget and has the former one left, and `mOverWidget` then tells the result. A small fixture helper, `PointAt`, moves the pointer to the centre of a stamp and returns that member.

The helper uses the position of the stamp in its folder as a screen position. The header calls the folder a full-screen widget, and I take it to sit at the origin in the test world too. Neighbouring stamps should not disturb the result, since the centre of a stamp lies well before the next column. Were the folder ever offset, the check that pointing at stamp 0 gives stamp 0 would fail first and show the cause.

I move the focus back to the done button before the pointer part. Otherwise the pad step would leave some stamp focused and selected, and a selection seen afterwards could come from the focus and not from the pointer. With the focus on done, pointing at stamp 0 must make `mSelectedEntry` 0 and load an image. Moving on to stamp 1 must bring the selection back to -1 and empty `mEntryImage`.

That second move is the interesting input. If stamp 1 were reachable, the manager would enter it, `mSelectedEntry` would become 1, and `PointAt` would return the stamp. With the folder behaving as described, the pointer leaves stamp 0 and lands on something else, probably the folder itself. I therefore assert that the result is not stamp 1, and leave open which widget lies behind it, because the rule concerns the stamp alone.

There is also a second line of defence in the panel. The comment on `SelectEntry` says that the large picture is loaded when the entry is discovered, so selecting an undiscovered entry should set the index and load nothing. Neither pad nor pointer can get there, so I check it by calling `SelectEntry(1)` directly. I then expect `mSelectedEntry` to be 1 and `mEntryImage` to be null.

On its own that null could also mean that loading is broken altogether, so the same test goes on to select entry 0 and expects an image. I do not test the reverse sequence, from a discovered entry straight to an undiscovered one without a deselect in between. The comments on the two functions do not say what happens to the old picture then, and a test should not invent that rule.

For the drawing checks I put the recording into one fixture helper, `ImagesDrawnBy`, which clears the calls, draws the stamp and returns the images that are not null, in call order. The test body repeats that loop three times today, and changing each copy to collect pointers would triple the new code as well. Skipping null images keeps the present meaning of the count. It also makes a missing image visible: if the expected list contained a null, the returned list could not equal it.

I considered keeping the counts and adding a separate check that the picture is absent. That would cover the undiscovered stamp but not the order or the doubled card, and it would need two assertions where one comparison of lists says everything. A list comparison also implies the old count, since a list with one element matches only one drawn image and a list with three matches only three. Nothing that is checked today gets weaker.

The combined drawing test becomes two, one for each kind of stamp, so that a failure names the kind that broke. The undiscovered case keeps both of its inputs, with the borrowed picture and with an empty `ImageRef`, and compares each with the same list holding only the backdrop. It also states first that `mCard` is null. The old test name spoke of a stamp without a card, yet no assertion confirmed that stamp 1 really is one.

The comment at the top of the file has to follow, because it lists what the tests cover and how stamps are marked. It gains the reach of undiscovered stamps and says which images are drawn instead of what is drawn. All new expectations rest on the members and comments that the panel and the widget manager already declare, so no production code has to change. The one thing to confirm when building is that the image member of `DeviceCall` converts to a `const Image*`, which its use as a nullable pointer suggests.

@@ -2,9 +2,9 @@
  * Checks behaviour shared by the folder panels, using the creature folder: stamp layout with
  * seeded random jitter, rows packed closer in full folders, and focus links that route around
  * stamps the pointer cannot reach. It also covers the open and close scale animations, picture
- * loading on focus or hover, and what each kind of stamp draws. MakeGrid rebuilds a panel's
- * stamps, marks some as not reachable by the pointer and relinks them. Open shows a panel and runs
- * its open animation to the end.
+ * loading on focus or hover, how the folder keeps an undiscovered stamp out of reach, and which
+ * images each kind of stamp draws. MakeGrid rebuilds a panel's stamps, marks some as not reachable
+ * by the pointer and relinks them. Open shows a panel and runs its open animation to the end.
  */
 #include "compendium_fixture.h"
 #include "appframework/mtrandom.h"
@@ -50,6 +50,24 @@
     {
         panel->SetVisible(true);
         Update(kAnimUpdates);
+    }
+    // Moves the pointer to the centre of the stamp; the widget it is over then.
+    Widget* PointAt(const Widget* stamp)
+    {
+        world.Widgets().MousePosition(stamp->mX + stamp->mWidth / 2, stamp->mY + stamp->mHeight / 2);
+        return world.Widgets().mOverWidget;
+    }
+    // The images the stamp hands to the device, in drawing order.
+    std::vector<const Image*> ImagesDrawnBy(ItemStamp* stamp)
+    {
+        world.device->calls.clear();
+        stamp->Draw(world.device);
+        std::vector<const Image*> images;
+        for (const DeviceCall& call : world.device->calls) {
+            if (call.image != nullptr)
+                images.push_back(call.image);
+        }
+        return images;
     }
     // Clicks are counted as plays of the click sound.
     int Clicks() { return SoundsOf(kClickSound); }
@@ -182,6 +200,29 @@
     EXPECT_EQ(Clicks(), before + 1);
 }
 
+// MakeGrid marks stamps by hand; here the folder itself has marked stamp 1, whose entry is
+// undiscovered, next to the discovered stamp 0.
+TEST_F(CompendiumPanelTest, TheFolderKeepsAnUndiscoveredStampOutOfReachOfPadAndPointer)
+{
+    AddKrelPanel();
+    Open();
+    EXPECT_TRUE(Stamp(0)->mMouseVisible);
+    EXPECT_FALSE(Stamp(1)->mMouseVisible);
+
+    world.Widgets().SetFocus(Stamp(0));
+    Stamp(0)->JoyButtonDown(0, kPadRight);
+    EXPECT_NE(Focus(), Stamp(1));
+
+    // With the focus on done, a selection can only come from the pointer.
+    world.Widgets().SetFocus(Done());
+    EXPECT_EQ(PointAt(Stamp(0)), Stamp(0));
+    EXPECT_EQ(panel->mSelectedEntry, 0);
+    EXPECT_NE(panel->mEntryImage.Get(), nullptr);
+    EXPECT_NE(PointAt(Stamp(1)), Stamp(1));
+    EXPECT_EQ(panel->mSelectedEntry, -1);
+    EXPECT_EQ(panel->mEntryImage.Get(), nullptr);
+}
+
 TEST_F(CompendiumPanelTest, OpeningPopsPastFullSizeAndFocusesDone)
 {
     AddKrelPanel();
@@ -258,6 +299,20 @@
     EXPECT_FALSE(panel->mVisible);
 }
 
+TEST_F(CompendiumPanelTest, SelectingAnUndiscoveredEntryLoadsNoPicture)
+{
+    AddKrelPanel();
+    Open();
+    // Neither pad nor pointer gets to stamp 1, so its entry is selected directly.
+    panel->SelectEntry(1);
+    EXPECT_EQ(panel->mSelectedEntry, 1);
+    EXPECT_EQ(panel->mEntryImage.Get(), nullptr);
+    // The discovered entry 0 does load one.
+    panel->SelectEntry(0);
+    EXPECT_EQ(panel->mSelectedEntry, 0);
+    EXPECT_NE(panel->mEntryImage.Get(), nullptr);
+}
+
 TEST_F(CompendiumPanelTest, FocusOrPointerOnADiscoveredStampLoadsItsPictureAndLeavingDropsIt)
 {
     AddKrelPanel();
@@ -281,36 +336,29 @@
     EXPECT_EQ(panel->mEntryImage.Get(), nullptr);
 }
 
-TEST_F(CompendiumPanelTest, AnUndiscoveredStampDrawsOnlyItsBackdropAndAStampWithoutCardDrawsNoCard)
+TEST_F(CompendiumPanelTest, AnUndiscoveredStampDrawsItsBackdropAloneWithOrWithoutAPicture)
 {
     AddKrelPanel();
     ItemStamp* undiscovered = panel->mStamps[1];
+    EXPECT_EQ(undiscovered->mCard.Get(), nullptr);
+    const std::vector<const Image*> backdropAlone = { undiscovered->mBackdrop.Get() };
     // An undiscovered stamp given a picture still draws only its backdrop.
     undiscovered->mPicture = panel->mStamps[0]->mPicture;
-    world.device->calls.clear();
-    undiscovered->Draw(world.device);
-    int images = 0;
-    // Counts the calls that carry an image, one per image drawn.
-    for (const DeviceCall& call : world.device->calls)
-        images += call.image != nullptr;
-    EXPECT_EQ(images, 1);
-
-    // A stamp without picture nor card: the backdrop alone, no null card.
+    EXPECT_EQ(ImagesDrawnBy(undiscovered), backdropAlone);
+
+    // A stamp without picture nor card: the backdrop alone, too.
     undiscovered->mPicture = ImageRef();
-    world.device->calls.clear();
-    undiscovered->Draw(world.device);
-    images = 0;
-    for (const DeviceCall& call : world.device->calls)
-        images += call.image != nullptr;
-    EXPECT_EQ(images, 1);
-
-    // A discovered stamp: backdrop, card and picture.
-    world.device->calls.clear();
-    panel->mStamps[0]->Draw(world.device);
-    images = 0;
-    for (const DeviceCall& call : world.device->calls)
-        images += call.image != nullptr;
-    EXPECT_EQ(images, 3);
+    EXPECT_EQ(ImagesDrawnBy(undiscovered), backdropAlone);
+}
+
+TEST_F(CompendiumPanelTest, ADiscoveredStampDrawsBackdropCardAndPictureInThatOrder)
+{
+    AddKrelPanel();
+    ItemStamp* discovered = panel->mStamps[0];
+    // ImagesDrawnBy leaves null images out, so a missing one here fails the comparison.
+    const std::vector<const Image*> expected
+        = { discovered->mBackdrop.Get(), discovered->mCard.Get(), discovered->mPicture.Get() };
+    EXPECT_EQ(ImagesDrawnBy(discovered), expected);
 }
 
 } // namespace
